The warm-up counts rows of the effect table that can never draw anything. A row whose kind has no draw operation, such as kind 0, still makes a scene of its own and still uses up the draw budget. A script with many such rows can therefore leave a real scene cold, and that scene then stutters on first use. scene_start_times should ignore these rows, including rows whose kind number lies outside the known kinds. Its times and the budget should depend on the rows that draw. Results for scripts without such rows must stay the same.

scene_start_times turns the effect table into events: a row comes in at start + 1 and goes at end + 1. The only row it leaves out today is one whose window holds no time, through the test row.start >= row.end. The kind is packed into the pair without being looked at, so a row of kind 0 produces two events like any other row. Kind 0 draws nothing, and in kDrawOperations a null entry means exactly that.

Such a row does harm in two ways. It adds its pair to sceneHash, so the sweep sees a new scene where the picture has not changed. It also adds one to liveRows, which is compared with the budget and then subtracted from it. The budget is meant to limit drawing, but these rows spend it without any drawing. When it runs out, or when a scene seems larger than what is left, a scene that does draw is not warmed up and the driver does its first-use work during the music.

A small example shows the extra scene. Take a row of kind 1 with texture slot 3 from 0 to 100, a row of kind 0 from 50 to 100, and lastEnd equal to 100. The present code returns 1 and 51: at 51 the kind 0 pair changes the hash, two rows are live, and the budget falls by two more. With the new code the second row produces no events, so the result is just 1 and the budget falls by one in total.

The budget case is worse. kWarmUpDrawBudget is 512, so take 512 rows of kind 0 and one row of kind 1, all from 0 to 1000, with lastEnd equal to 1000. At time 1 the present code has 513 live rows, which is more than 512, so it skips the scene. The next events are at 1001, past lastEnd, and the result is empty. The one picture in the script is never warmed up. With the new code liveRows is 1 at time 1, and the result holds 1.

The right place to fix this is where the events are made. I could keep the events and correct the counts later in the sweep, but then livePairs, liveRows and sceneHash would each need the same exception, and missing one would bring the problem back. If the row never enters the event list, all three are right without further care. It also removes the times at which only such a row comes or goes, and nothing new can be drawn at those times.

To decide what draws, I prefer asking kDrawOperations to comparing the kind with KindNone. The table is what dispatch is built on, and timeline.h, which is already included, declares it and says what null means. If a kind ever loses its operation, the warm-up follows without a second list to maintain. The kind is a plain int32_t, however, so it has to be checked against 0 and kEffectKindCount before it is used as an index. A number outside that range names no effect, so I treat it as drawing nothing. The script reader probably never stores one, but the lookup must not depend on that.

I put the window test and the kind test together in one helper, ever_draws, because both answer the same question: can this row draw at any time? The window test keeps its meaning exactly. The check on liveRows being zero also matters a little more now, because a time can fall in a stretch where the table still has rows but none that draws. For example, if a kind 1 row ends at 100 and a kind 0 row goes on to 200, the present code finds one live row at 101 and returns that time for an empty picture. The new code finds zero and moves on. I give that check its own line with a comment, and the remaining conditions keep their order, so a scene that does not fit is still not recorded in seen.

Callers see a difference only when a script has rows that do not draw. Otherwise the events are the same, and so are the times. warm_up_effects uses the returned list as it is, so it simply runs fewer scenes that add nothing. If no row draws, the list is empty and no scene is run.

Tests should pin down both examples, plus a table with only kind 0 rows, which should give an empty result. A row of kind -1 and one of kind kEffectKindCount, each beside a drawing row, would cover the two bounds of the index check. The stretch after a drawing row ends while a kind 0 row continues deserves a case too, since there the zero check does the work.

@@ -21,12 +21,24 @@
     return x ^ (x >> 31);
 }
 
+// Whether the row draws at any time at all: its window holds a time and its
+// kind has a draw operation. Kind 0 has none, and a number outside the
+// table of operations names no effect.
+bool ever_draws(const EffectEntry& row)
+{
+    if (row.start >= row.end) return false;  // a window that holds no time
+    if (row.kind < 0 || row.kind >= kEffectKindCount) return false;
+    return kDrawOperations[row.kind] != nullptr;
+}
+
 }  // namespace
 
 std::vector<int32_t> scene_start_times(const DemoState& demo)
 {
     // One sweep over the times rows come in (start + 1) and go (end + 1),
     // keeping a hash of the set of kind-and-texture pairs live at each time.
+    // Rows that never draw are left out: the driver makes nothing for them,
+    // so they neither tell one scene from another nor use up the budget.
     struct Event {
         int64_t t;
         uint64_t pair;
@@ -35,15 +47,15 @@
     std::vector<Event> events;
     events.reserve(2 * demo.effects.size());
     for (const EffectEntry& row : demo.effects) {
-        if (row.start >= row.end) continue;  // a window that holds no time
+        if (!ever_draws(row)) continue;
         const uint64_t pair = uint64_t{static_cast<uint32_t>(row.kind)} << 32 | static_cast<uint32_t>(row.textureSlot);
         events.push_back({int64_t{row.start} + 1, pair, +1});
         events.push_back({int64_t{row.end} + 1, pair, -1});
     }
     std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.t < b.t; });
 
-    std::unordered_map<uint64_t, int32_t> livePairs;  // rows live per pair
-    int64_t liveRows = 0;
+    std::unordered_map<uint64_t, int32_t> livePairs;  // drawing rows live per pair
+    int64_t liveRows = 0;    // drawing rows live, what the scene costs
     uint64_t sceneHash = 0;  // XOR of the live pairs' hashes
     std::unordered_set<uint64_t> seen;
     std::vector<int32_t> times;
@@ -59,7 +71,9 @@
             if (count == 0) livePairs.erase(events[i].pair);
         }
         if (t > demo.lastEnd) break;
-        if (liveRows == 0 || liveRows > budget || !seen.insert(sceneHash).second) continue;
+        // An empty picture, though rows that never draw may be active here.
+        if (liveRows == 0) continue;
+        if (liveRows > budget || !seen.insert(sceneHash).second) continue;
         budget -= liveRows;
         times.push_back(static_cast<int32_t>(t));
     }
